The screen base promises that a screen showing nothing from the database can opt out of the data tick, and that it reads again when something outside the database changes. The probe screen in these tests cannot opt out, so neither promise is pinned down with it. Cover both, with the screen shown and hidden, because a needless rebuild on every sale holds up the window.

ProbeScreen lets a test decide what load() does through onLoad, counts its renders, and exposes two protected parts of DeskScreen through useEmptyState() and failLater(). It does not override followsData(), so it always takes the base's default of true and reloads on a committed write. It also has no way to reach refreshWhenShown(), which is protected. A test that uses this probe therefore cannot describe a screen of fixed texts or of this computer's own settings, although DeskScreen documents separate behaviour for exactly that kind of screen.

I want the probe to carry that choice as a plain member, follows, which followsData() returns. It defaults to true, so a test that leaves it alone gets the base's own answer. A second probe class with followsData() fixed to false would also work, but it would repeat onLoad, the render counter and the setContent() call for a single boolean, whereas ProbeScreen is already the class whose behaviour a test sets from outside. For the other promise I add preferenceChanged(), a one-line public wrapper around refreshWhenShown(), in the same manner as failLater() wraps showFailure().

The new test first shows a screen with follows set to false and expects loadCount() to be 1, because opting out of the tick must not suppress the first load. It then calls DeskState::touch() while the screen is shown. With the present probe that call takes loadCount() from 1 to 2. With follows set to false the count stays at 1, and renders keeps the value it had just before the call. The render count deserves its own check, because a base that skipped the read but still rebuilt the page would satisfy a check on loadCount() alone.

The hidden case needs care. A write that arrives while the screen is hidden could go unnoticed at that moment and still cause a reload at the next show. So the test hides the screen, touches the state, shows the screen again, processes events and only then expects loadCount() to be 1 still. I do not compare renders across that hide and show, since the contract I rely on speaks of the data tick and not of what a show may redraw.

The last part separates ignoring writes from never reading again. While the screen is shown, preferenceChanged() reads at once, so loadCount() goes from 1 to 2. While it is hidden, two calls in a row leave the count at 2, and the next show brings it to 3, so both changes are covered by one read. These numbers follow from the comment on refreshWhenShown(), which says it reads now while shown and otherwise at the next show, as the data tick does for a screen that follows the data. Nothing in DeskScreen has to change for this, because followsData() is already virtual and public, and refreshWhenShown() is available to subclasses.

@@ -32,9 +32,13 @@
     explicit ProbeScreen(QWidget* parent = nullptr) : DeskScreen(parent) { setContent(new QWidget(this)); }
     std::function<void()> onLoad = [] {};
     bool empty = false;
+    bool follows = true; // false: a screen that shows nothing of the database
     int renders = 0;
     void useEmptyState() { setEmptyState(DeskIcon::box, "Nothing here yet"); }
     void failLater(const QString& reason) { showFailure(reason); }
+    // Something outside the database that the screen shows has changed.
+    void preferenceChanged() { refreshWhenShown(); }
+    bool followsData() const override { return follows; }
 
 protected:
     void load() override { onLoad(); }
@@ -116,6 +120,38 @@
     DeskState::instance().setDark(!deskDark());
     EXPECT_GE(screen.renders, renders + 1);
     EXPECT_EQ(screen.loadCount(), 3);
+}
+
+TEST_F(KitTest, screen_base_not_following_the_data_ignores_writes_and_reads_when_told_to) {
+    signIn();
+    ProbeScreen screen(window.get());
+    screen.follows = false;
+    window->show();
+    screen.show();
+    QApplication::processEvents();
+    ASSERT_EQ(screen.status(), DeskScreen::Status::shown);
+    EXPECT_EQ(screen.loadCount(), 1) << "the first show reads all the same";
+
+    const int renders = screen.renders;
+    DeskState::instance().touch();
+    EXPECT_EQ(screen.loadCount(), 1) << "shown: a write reads nothing";
+    EXPECT_EQ(screen.renders, renders) << "and builds nothing anew";
+    screen.hide();
+    DeskState::instance().touch();
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.loadCount(), 1) << "a write while hidden is not caught up on";
+
+    // A change outside the database: at once while shown, else at the next show.
+    screen.preferenceChanged();
+    EXPECT_EQ(screen.loadCount(), 2);
+    screen.hide();
+    screen.preferenceChanged();
+    screen.preferenceChanged();
+    EXPECT_EQ(screen.loadCount(), 2) << "hidden: not yet";
+    screen.show();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.loadCount(), 3) << "once for both changes";
 }
 
 TEST_F(KitTest, screen_base_shows_failed_with_the_reason_and_retry_and_the_empty_state) {
